RecompressAsJPEG and ReencodeLZW each spell out the same rule for which entries of the old stream's dictionary go into the new one. Have that rule stated once so the two conversions cannot drift apart, with the entries each one keeps unchanged.

Both conversions build their replacement dictionary with the same steps: create an empty dictionary, walk the old stream's entries, and put every entry for which DescribesEncoding is false. The only difference is that the JPEG 2000 path also skips SMaskInData, through an extra condition inside the loop. That condition is easy to miss, because the two loops look alike at a glance. A later change to how entries are carried over would have to be made in both places.

I want one helper, KeptEntries, that takes the old stream and returns the new dictionary. The JPEG 2000 path then erases SMaskInData from the result. I considered adding SMaskInData to DescribesEncoding, which would make the two paths fully identical, but then ReencodeLZW would start dropping an entry it keeps today. A parameter for extra keys to skip would also work, but it is more machinery than a single key deserves. Erasing the key afterwards puts the exception in plain view, next to a comment that gives its reason.

Take an image with Width 100, FFilter and SMaskInData 1. In RecompressAsJPEG the present loop copies Width and skips the other two. With the helper, Width and SMaskInData are copied, FFilter is skipped, and the erase then leaves Width alone. For an LZW stream with the same three entries, both the present loop and the helper give Width and SMaskInData. When SMaskInData is absent, the erase does nothing, since Erase only removes a key that is present.

The order of the steps matters in one respect: the copy must come before ColorSpace and BitsPerComponent are set, as it does now. Put still references table entries and copies direct values, so ownership does not change, and the old stream is only read. A test should pin down that SMaskInData is gone after the JPEG 2000 conversion and still there after the LZW one, and that an ordinary entry such as Width survives both.

@@ -41,6 +41,15 @@
 {
     return key == "Length" || key == "Filter" || key == "DecodeParms" || key == "DL" || key == "F" ||
            key == "FFilter" || key == "FDecodeParms";
+}
+
+// A new dictionary with the entries of the stream that stay true when its data is encoded anew.
+std::unique_ptr<SDF::Dict> KeptEntries(const SDF::Obj& stream)
+{
+    auto dict = SDF::Dict::Create();
+    for (auto it = stream.DictBegin(); it != stream.DictEnd(); ++it)
+        if (!DescribesEncoding(it.KeyText())) dict->Put(it.KeyText(), it.Value());
+    return dict;
 }
 
 // The colour space of a JPEG 2000 image without one in its dictionary: the ICC profile the
@@ -140,9 +149,9 @@
     if (Filters::FilterReader(jpx).Read(samples.data(), samples.size()) != expected)
         QVX_THROW("every sample", "JPXDecode: An error occurred reading the image");
     if (n < all) samples = Channels(samples, all, drawn);
-    auto dict = SDF::Dict::Create();
-    for (auto it = stream.DictBegin(); it != stream.DictEnd(); ++it)
-        if (!DescribesEncoding(it.KeyText()) && it.KeyText() != "SMaskInData") dict->Put(it.KeyText(), it.Value());
+    auto dict = KeptEntries(stream);
+    // SMaskInData has a meaning for JPEG 2000 data only.
+    dict->Erase("SMaskInData");
     if (new_space) dict->Put("ColorSpace", std::move(new_space));
     dict->PutNumber("BitsPerComponent", bpc);
     // JPEG carries grey, RGB and CMYK samples of 8 bits; anything else is kept without loss.
@@ -157,9 +166,7 @@
 {
     std::optional<Common::Bytes> data = DecodeFully(stream);
     if (!data) return;
-    auto dict = SDF::Dict::Create();
-    for (auto it = stream.DictBegin(); it != stream.DictEnd(); ++it)
-        if (!DescribesEncoding(it.KeyText())) dict->Put(it.KeyText(), it.Value());
+    auto dict = KeptEntries(stream);
     dict->PutName("Filter", "FlateDecode");
     SDF::Obj* fresh = ctx.doc.CreateIndirectStream(SDF::FlateBytes(*data), std::move(dict));
     ctx.doc.Swap(&stream, fresh);
